The check that a stop key typed at any moment of a pass never makes the picture jump back covers one pairing: a run started with "+" and stopped with "*". The keys "/" and space stop a run too, and a run started with "-" goes the other way. A frame that is drawn and then taken back in those cases would slip past this check. Cover all three stop keys on the main keyboard, in forward and backward runs, at the same moments of a pass. Failure messages should say which keys were involved. The existing test keeps its name and its check.

The test AStopTypedAtAnyMomentOfAPassNeverStepsBack looks for a timing fault. A stop key arrives close to the next frame's time, the program draws one more frame, and then it takes that frame back. The offsets run from 0ms to 99ms after a frame change, with five of the eight at 85ms or later, so the test concentrates on the end of the pass. For every offset it types XK_plus, waits for the run, types XK_asterisk and follows the frames that appear afterwards.

The gap is that both keys and the direction are fixed in the body. XK_plus and XK_asterisk are literals, and the expected frame advances with wrap(expected + 1), which is right only for a forward run. A fault in how "/" or space ends a run, or in how a backward run ends, would therefore not show here. The pairings with "/" against a forward run and "*" against a backward run interest me most, because there the key's own step, when the player is stopped, points against the run. A slip between stopping and stepping would be visible exactly there.

The body already does the right work, so I want it to take the run key, the direction of the run and the stop key as parameters. I turn it into a function, check_stop_at_any_moment, and let short tests call it. The lambda captures by reference, so it can use the parameters directly and the body keeps its shape.

A parameterized suite is the other obvious form. I decide against it because it would change the full name of the existing test, and a test filter somewhere may rely on that name. A loop over all pairings inside the one test is also possible, but then a failure would sit under a single name, and one long test would hold six programs' worth of waiting. Separate tests keep the old name for "+" with "*" and give each of the other five pairings its own result.

The direction has to go into the expected frame, and wrap makes this safe at the ends, since it is modulo 24 and never negative. Take a backward run with frame 5 on screen when the stop is typed, and suppose the next frame's time comes while the key arrives, so that the picture goes to 4. The present arithmetic expects wrap(5 + 1), which is 6, and would report a correct stop as a fault. With a direction of -1 it expects wrap(5 - 1), which is 4, and accepts the frame. If the picture then returned to 5, the next expected frame would be 3, and the mismatch would be reported. From frame 0 a backward run is expected to go to 23.

For the existing pairing the direction is +1, so the sequence is the same as today. With frame 5 on screen, 6 is accepted, and a return to 5 fails because 7 is expected. The key events and offsets are the same too, so this case keeps its full strength.

The messages need to follow the parameters. Today the prefix says "* typed" and the failed start says "+ did not start a run", and both would be false for other keys. I build the prefix from XKeysymToString for the stop key and the run key, so a failure begins, for example, with "slash typed 96 ms into a pass of the minus run". The start failure then only needs to say that the run did not start. The comment above the body also speaks of steps forward and backward in absolute terms, so it has to describe steps in the run's own direction or against it.

The cost is time: six pairings each go through eight offsets with real waits, so this group takes roughly six times as long as the single test does now. I accept that, because the fault depends on real timing and thinning the offsets would weaken the check. The new tests should pin down that a stop leaves the picture on a frame the run reached, whichever of the three keys is typed and whichever way the run goes. That the program already behaves this way near the end of a pass is probable, since the step tests expect each of these keys to stop either run on the frame reached.

@@ -179,10 +179,11 @@
 }
 
 // A stop typed at any moment of a pass, right up to the next frame's time, stops the run on a
-// frame the run reached: the picture only ever steps forward until it stays, by at most the
-// one frame whose time came while the key arrived. A frame drawn after the stop and then taken
-// back would show as a step backwards.
-TEST(Keys, AStopTypedAtAnyMomentOfAPassNeverStepsBack) {
+// frame the run reached: the picture only ever steps the run's way (`direction`: +1 forwards,
+// -1 backwards) until it stays, by at most the one frame whose time came while the key
+// arrived. A frame drawn after the stop and then taken back would show as a step against the
+// run. `run` is the key that starts the run, `stop` the key that ends it.
+void check_stop_at_any_moment(unsigned long run, int direction, unsigned long stop) {
     const std::chrono::milliseconds offsets[] = {0ms, 30ms, 60ms, 85ms, 92ms, 96ms, 98ms, 99ms};
     EXPECT_EQ(
         with_retries(
@@ -193,23 +194,25 @@
                     return "no built-in frame appeared";
                 }
                 for (const auto offset : offsets) {
-                    const std::string where =
-                        "* typed " + std::to_string(offset.count()) + " ms into a pass: ";
-                    viewer.x().type(XK_plus);
+                    const std::string where = std::string(XKeysymToString(stop)) + " typed " +
+                                              std::to_string(offset.count()) +
+                                              " ms into a pass of the " + XKeysymToString(run) +
+                                              " run: ";
+                    viewer.x().type(run);
                     const auto running = viewer.next_frames(viewer.frame_now().value_or(-1), 2, 2s);
                     if (running.size() != 2u) {
-                        return where + "+ did not start a run";
+                        return where + "the run did not start";
                     }
                     const auto changed = viewer.next_frame(running.back(), 2s);
                     if (!changed) {
                         return where + "the run stopped by itself";
                     }
                     std::this_thread::sleep_until(changed->at + offset);
-                    viewer.x().type(XK_asterisk);
+                    viewer.x().type(stop);
                     const std::vector<int> after = viewer.next_frames(changed->frame, 3, 300ms);
                     int expected = changed->frame;
                     for (const int frame : after) {
-                        expected = wrap(expected + 1);
+                        expected = wrap(expected + direction);
                         if (frame != expected) {
                             return where + "after frame " + std::to_string(changed->frame) +
                                    " the picture went to " + std::to_string(frame) + ", not " +
@@ -230,5 +233,29 @@
         "");
 }
 
+TEST(Keys, AStopTypedAtAnyMomentOfAPassNeverStepsBack) {
+    check_stop_at_any_moment(XK_plus, +1, XK_asterisk);
+}
+
+TEST(Keys, SlashAtAnyMomentOfAForwardRunNeverStepsBack) {
+    check_stop_at_any_moment(XK_plus, +1, XK_slash);
+}
+
+TEST(Keys, SpaceAtAnyMomentOfAForwardRunNeverStepsBack) {
+    check_stop_at_any_moment(XK_plus, +1, XK_space);
+}
+
+TEST(Keys, AsteriskAtAnyMomentOfABackwardRunNeverStepsForward) {
+    check_stop_at_any_moment(XK_minus, -1, XK_asterisk);
+}
+
+TEST(Keys, SlashAtAnyMomentOfABackwardRunNeverStepsForward) {
+    check_stop_at_any_moment(XK_minus, -1, XK_slash);
+}
+
+TEST(Keys, SpaceAtAnyMomentOfABackwardRunNeverStepsForward) {
+    check_stop_at_any_moment(XK_minus, -1, XK_space);
+}
+
 }  // namespace
 }  // namespace window_test
